The `make-pdf` command of `hv_bench_drive` gives no sign when it fails to produce the document that was asked for. If the file cannot be written, no error is shown. If PAGES is not a number, it is silently taken as 0. If PAGES is left out, the answer is that `make-pdf` is an unknown benchmark. A benchmark timed on such a document measures the wrong thing. `make-pdf` should fail with a clear message when the PDF cannot be made or PAGES is not a whole number of at least 1, and show the usage when its argument count is wrong.

`make_pdf` returns `void` and looks at no cairo status. Cairo does not throw or abort when something goes wrong. Instead it puts the surface or the context into an error state, and later calls on that object do nothing. If the path cannot be opened, `cairo_pdf_surface_create` still returns a surface object, `cairo_create` returns a context in the same error state, and the function runs to its end. The `make-pdf` branch in `main` has no failing return either, so the program presumably ends with exit status 0 although no PDF exists.

The page count has a similar weakness. `std::atoi` answers 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. With `make-pdf out.pdf abc`, `make_pdf` is called with 0 pages, and with `make-pdf out.pdf 20x` it is called with 20. Under the new lines both calls end with "PAGES must be a whole number of at least 1, not abc" (or "not 20x"), and `out.pdf` is not touched, because the count is checked before `make_pdf` runs. `make-pdf out.pdf 20` still calls `make_pdf` with 20.

The third problem is the condition `what == "make-pdf" && argc == 4`. With `make-pdf out.pdf` the argument count is 3, so the condition is false and the final `else` answers "unknown benchmark make-pdf", which is misleading because the command does exist. The same happens with one argument too many. I match on the name alone and compare `argc` inside the branch, where a wrong count gets the usage text. `main` already prints that text when `argc` is below 3, so I move it into one constant that both places use, and the two cannot drift apart.

For the drawing errors I let `make_pdf` return a `cairo_status_t`. The other choice is `hv::Status` with an `ApiError`, as the rest of the program uses, but here that would only wrap cairo's text in a status number and a code that `main` then ignores. Returning cairo's own type keeps the function small, and `cairo_status_to_string` supplies the wording. The message also names the path, because cairo's text alone does not say which file is meant.

The order of the status calls matters. An error met while drawing may live only in the context, so I read `cairo_status` before `cr.reset()` destroys it. A PDF surface writes its remaining content when it is finished, so a full disk may show up only in `cairo_surface_finish`. For that reason `cairo_surface_status` has to be read after that call. If both report an error, the context's status is returned, since it arose first.

For parsing I use `std::from_chars`, because it reports overflow and where it stopped, so the check can require that the whole argument was consumed. It is stricter than `std::atoi` in one respect: a leading space or plus sign is refused. Any script that calls `make-pdf` probably passes plain digits, but this should be checked. Zero and negative counts are refused too, because a document without pages has no text to extract and is of no use as benchmark input. A very large count that still fits an `int` is accepted as before. When writing fails halfway, a partial file may remain; I leave it there, since the exit status and the message now mark it as unusable.

A test should run the program and pin down exit status and message. The useful cases are a path in a directory that does not exist, the counts `abc`, `20x`, `0`, `-1` and one beyond the range of `int`, and a call without PAGES. For the refused counts it should also check that no file appears. A call with a valid path and a count of 1 should still succeed and print nothing.

@@ -4,11 +4,13 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "drive/drive_status.h"
 #include "drive/text_extraction.h"
@@ -21,8 +23,21 @@
   return 1;
 }
 
+constexpr const char* usage =
+    "usage: hv_bench_drive fingerprint FILE | text FILE | status FOLDER | make-pdf FILE PAGES";
+
+// The whole of `text` read as a number of pages, at least 1; nothing when it is anything else.
+std::optional<int> page_count(std::string_view text) {
+  int pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc{} || rest != end || pages < 1) return std::nullopt;
+  return pages;
+}
+
 // A document of `pages` pages of 20 lines each, about 1,200 characters a page.
-void make_pdf(const char* path, int pages) {
+// Answers cairo's error if drawing or writing failed, or success once the file is finished.
+cairo_status_t make_pdf(const char* path, int pages) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(cairo_pdf_surface_create(path, 595, 842),
                                                                              cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
@@ -37,14 +52,17 @@
     }
     cairo_show_page(cr.get());
   }
+  const cairo_status_t drawn = cairo_status(cr.get());
   cr.reset();
+  // Finishing writes the rest of the file, so the surface's status counts only after it.
   cairo_surface_finish(surface.get());
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface.get());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: hv_bench_drive fingerprint FILE | text FILE | status FOLDER | make-pdf FILE PAGES");
+  if (argc < 3) return fail(usage);
   const std::string_view what = argv[1];
   if (what == "fingerprint") {
     const auto digest = hv::sha256_file_hex(argv[2]);
@@ -57,8 +75,13 @@
   } else if (what == "status") {
     const auto status = hv::drive::scan_case_folder(argv[2]);
     std::printf("%s\n", to_json(status).dump().c_str());
-  } else if (what == "make-pdf" && argc == 4) {
-    make_pdf(argv[2], std::atoi(argv[3]));
+  } else if (what == "make-pdf") {
+    if (argc != 4) return fail(usage);
+    const auto pages = page_count(argv[3]);
+    if (!pages) return fail("PAGES must be a whole number of at least 1, not " + std::string(argv[3]));
+    if (const cairo_status_t status = make_pdf(argv[2], *pages); status != CAIRO_STATUS_SUCCESS) {
+      return fail(std::string("cannot make ") + argv[2] + ": " + cairo_status_to_string(status));
+    }
   } else {
     return fail("unknown benchmark " + std::string(what));
   }
